In the replay window tests, a table row lists its sequence numbers in two forms: numbers that only set the window up, and numbers with an expected result. Both go through the same check-then-record sequence, which the table test spells out twice, and both tests repeat the same window setup. Please simplify this so that a row is one ordered list of numbers with their expected results, and the setup and the check-then-record rule are each stated once. The same numbers must be offered in the same order with the same expected results, so that no coverage is lost.

Each row of `cases` currently carries two lists. `received` holds bare sequence numbers that must be accepted before the interesting part starts, and `steps` holds `Step` values that pair a number with the expected result. The Table test walks them in two loops. The first asserts that `kov_ipsec_replay_check` returns 0 and then calls `kov_ipsec_replay_update`. The second compares the check's result with `s.accepted` and calls the update when `s.accepted` is true.

These are the same operation. A number in `received` is simply a step whose expected result is true, so the second type of list adds no expressive power. It does have a cost: the rule that a number is checked first and recorded only when it is let in exists in two versions that have to be kept in agreement, and a reader has to join two lists to see the order in which the window receives its numbers. The "seq 0 never" row even has to carry an empty list because it needs no setup.

I therefore drop `received` and put its numbers at the front of `steps` with `true`. The alternative is to keep both lists and only share the code that processes them, but that leaves two loops and two notations for one idea. A parameterised test is another option. It would need names without spaces for the rows, though, and it changes how the tests are listed, which is more than this clean-up calls for.

The check-then-record rule moves into a small function, `offer`, which returns false when the check refuses the number, and otherwise records it and returns true. The Table loop then shrinks to one comparison of `offer(&w, s.seq)` with `s.accepted`. The present comment about 7 passing once and being refused the second time explains precisely this rule, so its content belongs on `offer`, worded for any number. The two lines that create a window and set `window` to `KOV_REPLAY_WINDOW` become `fresh_window`, which both tests call. Setting that field matters because a `window` of 0 switches the check off.

Take the row "window edge 4064". Today 5000 goes through the first loop, and then the second loop expects 936 to pass, 935 to be refused, and 936 to be refused once it is recorded. With a single list the row reads 5000 true, 936 true, 935 false, 936 false. The window sees the same four numbers in the same order, and the three accepted or refused results after 5000 are still compared one by one. The "duplicates" row works the same way: 5 and 9 are accepted first, both are then refused, and 7 passes once and is refused after that.

One detail needs care, because the first loop uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. If a setup number is refused today, the whole Table test stops there. In the merged loop I use `EXPECT_EQ` throughout, so the refusal still fails the test, but the remaining steps and rows also run and report. Making every step fatal would be the other choice, but then one wrong result would hide the results of all later rows. The row name from `SCOPED_TRACE` and the streamed sequence number still identify the step that failed.

There is a second difference that can only show after a failure. The present loop records a number when the row says it should be accepted, whereas `offer` records it when the check actually accepts it. While all results match the table, the two conditions are identical, so a window implementation passes the new loop exactly when it passes the present ones. After a mismatch, the window reflects what the check really let in, which is how a receiver that checks before it records would behave.

`CountsAndRefusedUpdates` takes only the shared window setup. It deliberately calls the update for 10000 without a check before it, so routing that number through `offer` would remove the point of the test. Its explicit calls to the check and the update should stay as they are.

No new case is needed, since the aim is to state the existing ones more simply. What has to be verified is that each former `received` number appears first in its row, in its old order, and marked true. That matters most for the rows with more than one such number: 5 and 9 in "duplicates", 1 to 3 in "in order", and 100 and 101 in "far ahead clears the bitmap". The expressions for the remaining steps, such as `0xffffffffu - 4065`, keep their present form so that the distances stay readable.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// An empty window with the check switched on.
+kov_replay_window fresh_window() {
+    kov_replay_window w;
+    w.window = KOV_REPLAY_WINDOW;
+    return w;
+}
+
+// Checks seq and records it only when the check lets it in. The check itself records nothing; the
+// update does. That is why a number passes once and is refused the second time.
+bool offer(kov_replay_window* w, uint32_t seq) {
+    if (kov_ipsec_replay_check(w, seq) != 0)
+        return false;
+    kov_ipsec_replay_update(w, seq);
+    return true;
+}
+
 // One sequence number offered to the window and whether it must be let in.
 struct Step {
     uint32_t seq;
@@ -15,50 +31,38 @@
 
 struct Case {
     const char* name;
-    std::vector<uint32_t> received;  // accepted and recorded first
-    std::vector<Step> steps;         // each checked, then recorded when accepted
+    std::vector<Step> steps;  // offered in this order to a fresh window
 };
 
 // The edge is inclusive: with 5000 as highest, 936 (4064 behind) passes and 935 does not. Numbers
 // do not wrap, so after 0xffffff00 a 1 counts as far behind, not as the next one.
 const Case cases[] = {
-    {"seq 0 never", {}, {{0, false}, {1, true}, {0, false}}},
-    {"duplicates", {5, 9}, {{5, false}, {9, false}, {7, true}, {7, false}}},
-    {"window edge 4064", {5000}, {{5000 - 4064, true}, {5000 - 4065, false}, {5000 - 4064, false}}},
-    {"in order", {1, 2, 3}, {{4, true}, {3, false}}},
-    {"far ahead clears the bitmap", {100, 101}, {{100 + 4096 * 3, true}, {100 + 4096 * 3 - 4064, true}, {100, false}}},
-    {"far behind", {1000000}, {{10, false}, {1000000 - 5000, false}}},
-    {"bitmap word reuse after a jump of 4096", {32}, {{32 + 4096, true}, {32 + 4096 - 1, true}, {32 + 1, false}}},
-    {"near 2^32", {0xfffffff0u}, {{0xfffffff0u - 2032, true}, {0xffffffffu, true}, {0xffffffffu, false},
-                                  {0xffffffffu - 4064, true}, {0xffffffffu - 4065, false}}},
-    {"low numbers are far behind the top", {0xffffff00u}, {{1, false}, {4064, false}}},
+    {"seq 0 never", {{0, false}, {1, true}, {0, false}}},
+    {"duplicates", {{5, true}, {9, true}, {5, false}, {9, false}, {7, true}, {7, false}}},
+    {"window edge 4064", {{5000, true}, {5000 - 4064, true}, {5000 - 4065, false}, {5000 - 4064, false}}},
+    {"in order", {{1, true}, {2, true}, {3, true}, {4, true}, {3, false}}},
+    {"far ahead clears the bitmap", {{100, true}, {101, true}, {100 + 4096 * 3, true},
+                                     {100 + 4096 * 3 - 4064, true}, {100, false}}},
+    {"far behind", {{1000000, true}, {10, false}, {1000000 - 5000, false}}},
+    {"bitmap word reuse after a jump of 4096", {{32, true}, {32 + 4096, true}, {32 + 4096 - 1, true}, {32 + 1, false}}},
+    {"near 2^32", {{0xfffffff0u, true}, {0xfffffff0u - 2032, true}, {0xffffffffu, true}, {0xffffffffu, false},
+                   {0xffffffffu - 4064, true}, {0xffffffffu - 4065, false}}},
+    {"low numbers are far behind the top", {{0xffffff00u, true}, {1, false}, {4064, false}}},
 };
 
 TEST(ReplayWindow, Table) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kov_replay_window w;
-        w.window = KOV_REPLAY_WINDOW;
-        for (uint32_t seq : c.received) {
-            // A number the window refuses here means a bad row, so the test stops before its steps
-            // run.
-            ASSERT_EQ(kov_ipsec_replay_check(&w, seq), 0) << seq;
-            kov_ipsec_replay_update(&w, seq);
-        }
+        kov_replay_window w = fresh_window();
         for (const Step& s : c.steps) {
-            // The check does not record the number; only the update does. That is why 7 passes
-            // once and is refused the second time.
-            EXPECT_EQ(kov_ipsec_replay_check(&w, s.seq) == 0, s.accepted) << s.seq;
-            if (s.accepted)
-                kov_ipsec_replay_update(&w, s.seq);
+            EXPECT_EQ(offer(&w, s.seq), s.accepted) << s.seq;
         }
     }
 }
 
 // The counts say why a packet was refused; a refused number changes nothing.
 TEST(ReplayWindow, CountsAndRefusedUpdates) {
-    kov_replay_window w;
-    w.window = KOV_REPLAY_WINDOW;
+    kov_replay_window w = fresh_window();
     // The update alone moves highest to 10000, without a check before it.
     kov_ipsec_replay_update(&w, 10000);
     EXPECT_EQ(kov_ipsec_replay_check(&w, 10000), -1);
